If a dialog's window is destroyed while DoModal is still running, for example because its owner window is destroyed, the modal loop never learns of it and DoModal does not return. DoModal should then return IDCANCEL, unless an end result was already requested.

The modal loop has one exit test at the top of each pass, run_->EndRequested(), and that flag is only set when something calls RequestEnd. Destroying the window does not do that. Windows destroys owned windows together with their owner, and a message handler can also call DestroyWindow on the dialog directly. In both cases Dispatch receives WM_NCDESTROY, but it has no case for that message, so window_ keeps a dead handle and the loop goes on waiting for messages. The main dialog passes nullptr as its parent, so only direct destruction can affect it, but CDialog accepts any owner.

WM_NCDESTROY is the right message to act on because it is the last one the window receives. I let OnMessage see it first, while window_ is still valid, and then clear both window_ and run_->window_. The loop also has to be woken, since the destruction can arrive as a sent message while it is waiting. RequestEnd posts its WM_NULL to the dialog, and a message queued for a dying window is lost. I therefore post WM_NULL with a null window handle, which goes to the current thread's queue.

I considered calling RequestEnd straight from the WM_NCDESTROY case. However, that message can also arrive when creation fails after WM_INITDIALOG, and the run would then be marked as ended before its loop had started. Instead, the loop tests window_ and requests IDCANCEL itself. The first request wins, so an earlier result survives. If DoModal clears window_ before its own DestroyWindow call, as I expect, the new case posts nothing during normal teardown.

Suppose the owner is destroyed while the dialog is idle. At present EndRequested() stays false and DoModal hangs; with the change, the next pass finds window_ null and the run ends with IDCANCEL, which is 2. If a handler calls EndDialog(7) and then destroys the window, the result is 7 both before and after. A test should pin down both cases, and also check that GetSafeHwnd() returns null once the window is gone.

@@ -2,8 +2,9 @@
  * Runs modal dialogs on their own message loop. DoModal loads a hidden copy of the template and
  * creates a modeless window whose procedure routes messages to the C++ object. It then loops until
  * the shared ModalRun's end flag is set. After the loop marks the run ended, DoModal destroys the
- * window. ShowWindow and the WM_WINDOWPOSCHANGING handler work together so that a hide during a
- * show notification wins.
+ * window. A window that is destroyed earlier by someone else ends the run with IDCANCEL.
+ * ShowWindow and the WM_WINDOWPOSCHANGING handler work together so that a hide during a show
+ * notification wins.
  */
 #include "framework/Dialog.h"
 
@@ -116,6 +117,11 @@
     MSG message;
     // An end requested during WM_INITDIALOG stops the loop before the window is ever shown.
     while (!run_->EndRequested()) {
+        if (!window_) {
+            // The window was destroyed from outside. No further input can end the run.
+            run_->RequestEnd(IDCANCEL);
+            break;
+        }
         if (!shown && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             shown = true;
             ShowWindow(SW_SHOWNORMAL);
@@ -230,6 +236,15 @@
         inShowNotification_ = wasInShow;
         break;
     }
+    case WM_NCDESTROY:
+        handled = OnMessage(message, wParam, lParam, result);
+        if (window_) {
+            window_ = nullptr;
+            run_->window_.store(nullptr);
+            // Messages queued for the dying window are lost, so the wake-up goes to the thread.
+            PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
+        return handled ? TRUE : FALSE;
     case WM_COMMAND:
         handled = OnMessage(message, wParam, lParam, result) ||
                   OnCommand(LOWORD(wParam), HIWORD(wParam));
